The QtServices tests can miss the failures they exist to catch. If a message box or the Save As dialog never opens, its checks never run, yet the test still passes, and the waiting handler can then fire on a later test's window. A window of the wrong type or a missing button should be a recorded failure, not a crash or a hang. The program-start test should skip only when cp is not found, and fail when a needed file could not be created. An unusable temporary folder should stop the run. The Save As call should pass every argument QtServices declares.

The dialog tests do most of their checking inside a handler that runs while the modal window is open. In messageBox that handler reads the title, the icon and more, and in saveDialog it reads the window title and the name filters. All of this depends on the handler being called at all, and neither test verifies that it was. If the service returns without opening a window, the handler is simply never invoked.

What remains after the service returns is too weak to notice. In messageBox the last comparison is yes against answer == QMessageBox::Yes. An OK box leaves yes at its initial false, and its answer is QMessageBox::Ok, so the comparison is false against false. If Notice had an empty body, a row for it would therefore pass without one property of the box having been read.

saveDialog has the same hole. It expects an empty QString because the handler rejects the dialog, but a ShowFileDialog that returned QString() straight away would satisfy the same comparison. The title, the filter and the DontConfirmOverwrite option would all go unchecked. With the new lines, both tests verify answered_ as soon as the service returns, so the first case fails with "no message box was shown" and the second with "no file dialog was shown".

A missing window has a second consequence. AnswerNextModal starts a timer that polls every 10 ms and stops only once it finds a visible modal window. A handler that got no window therefore stays armed after its test function has returned. The messageBox handler captures by reference, so when a later row opens a box, the old handler would run against locals that no longer exist. One honest failure could turn into a crash or a misleading failure in a different row.

The timer is created inside AnswerNextModal and is not handed back, so I cannot cancel it from the test class. What I can do is make a late handler harmless. The class counts finished rows in row_, cleanup increments it, and each handler remembers the value from when it was registered. If the two differ when a window finally arrives, the handler returns at once without touching the window or its captures, and its timer has already stopped.

The increment has to come before the wait in cleanup. QTRY_VERIFY processes events while it waits, so an old poll can fire during that wait if a box is still open. With row_ already advanced, that poll declines. The other order would leave a short period in which the locals are gone but the handler still considers itself current.

I put this into one member template, AnswerModal, instead of repeating a flag and a cast in both tests. It takes the expected window type as a template argument, so the handlers receive a QMessageBox or a QFileDialog directly. It sets answered_ to true before it calls the handler, because the flag should only say that a window arrived. Any check that fails inside the handler records its own failure, and a second message about a missing window would be wrong there.

The conversion also becomes a checked one. The present handlers use static_cast, so a window of another class would be read as something it is not, with undefined behaviour. AnswerModal uses qobject_cast, and on a mismatch it first closes the window and then fails with the real class name. The closing matters because QVERIFY2 only returns from the lambda, and a window left open would keep the service call blocked.

The click in messageBox needs similar care. box->button(answer) returns a null pointer when the box lacks that button, and QTest::mouseClick cannot work with a null widget. A question box built without a No button, for instance, would bring down the test program instead of failing the row that answers No. The new handler rejects the box in that case, so that its event loop ends, and then reports the missing button. When the button exists, it is clicked before the other checks, exactly as now.

The program-start test hides a different kind of failure. It skips whenever program is empty and gives "no cp on the search path" as the reason. But File also returns the empty text when it cannot create its file, and a row may well take its program path from there. Such a row, with an empty program and a non-empty expected error, is reported today as skipped for lack of cp, which has nothing to do with it.

The expected error tells the two cases apart. A row that expects no error is the one that really starts a program, which is probably only the cp row, so an empty program there means the lookup found nothing. With program and error both empty, the new condition still skips. With an empty program and an expected error such as "The file is not executable.", it goes on to a QVERIFY2 that fails and says the file could not be created. The arguments are checked first for an empty entry, so a source file that could not be created is reported directly.

I considered verifying the files where the rows are built, but a failing macro in a data function returns before the rows exist, and the test function would then fetch from an empty table. Checking in startProgram avoids that. The temporary folder is different, because everything on disk depends on it: an invalid QTemporaryDir gives empty paths, and a check that some path is absent would then pass for no good reason. initTestCase is the right place for it, since a failure there stops the run.

The Save As call needs one more correction while I restructure it. Services gives the suggested parameter a default, but QtServices redeclares ShowFileDialog without one, and a default argument is not inherited by an override. services_ is a QtServices, so the call has to name all five arguments. I pass QString(), which is the value the base class declares, so the dialog is asked for exactly what the test intends.

The row counter deserves a test of its own, because nothing else would notice if it broke. The new slot registers a handler without opening a window, calls cleanup to end the row, and then registers a second handler and opens a real notice. The second handler must get the window and the first must never run, whichever timer fires first. The parent widget has to be created after the cleanup call, since topLevelWidgets includes hidden widgets and the wait would otherwise time out.

@@ -1,7 +1,7 @@
 /*
  * Tests QtServices and ToQtFileFilter against real Qt widgets and files. Each data function
- * supplies rows, and its test runs the service once per row. For the dialogs, AnswerNextModal
- * receives the box or dialog once it shows, answers it, and checks how it was built, because the
+ * supplies rows, and its test runs the service once per row. For the dialogs, a handler given to
+ * AnswerModal receives the box or dialog, answers it, and checks how it was built, because the
  * modal loop blocks the test until then. Files are made on demand in one temporary folder shared
  * by all slots, and cleanup waits until no window is left before the next row starts.
  */
@@ -28,9 +28,32 @@
 
     QtServices services_;
     QTemporaryDir dir_;
+    int row_ = 0;           // counts the finished rows, so a handler can tell that its own is over
+    bool answered_ = false; // whether the last handler given to AnswerModal got its window
+
+    // Hands the next modal window, as a Modal, to `check`. Without a window `check` never runs, so
+    // the test has to verify answered_ once the service has returned.
+    template <class Modal, class Check>
+    void AnswerModal(Check check)
+    {
+        answered_ = false;
+        AnswerNextModal([this, check, row = row_](QWidget* modal) {
+            // The poll goes on until it finds a window, even after its row has ended. By then the
+            // locals that `check` refers to are gone, and the window belongs to a later row.
+            if (row != row_)
+                return;
+            answered_ = true;
+            auto* window = qobject_cast<Modal*>(modal);
+            if (!window)
+                modal->close(); // left open, it would block the test
+            QVERIFY2(window, modal->metaObject()->className());
+            check(window);
+        });
+    }
 
     // Creates an empty file and returns its full path, or empty text if it could not be opened for
-    // writing, so a failed creation shows up as a missing path.
+    // writing, so a failed creation shows up as a missing path. A test that could take an empty
+    // path for something else has to check for it.
     QString File(const char* name)
     {
         QFile file(dir_.filePath(QString::fromLatin1(name)));
@@ -38,9 +61,32 @@
     }
 
 private Q_SLOTS:
+    // A failure here stops the run. Without the folder, dir_ gives empty paths, and a check that a
+    // file is absent would pass for the wrong reason.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     // Without this wait, a box left over from one row could be found by the next row's
-    // AnswerNextModal poll.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // AnswerNextModal poll. The row is counted first, because the wait runs the event loop.
+    void cleanup()
+    {
+        ++row_;
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // A handler that got no window must leave the windows of later rows alone.
+    void handlerOfFinishedRow()
+    {
+        bool lateCall = false;
+        AnswerModal<QMessageBox>([&](QMessageBox*) { lateCall = true; });
+        QVERIFY(!answered_);
+        cleanup(); // ends the row, as after every test function
+
+        QWidget parent; // made only now, because cleanup waits for hidden widgets too
+        AnswerModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        services_.Notice(&parent, QStringLiteral("next row"));
+        QVERIFY(answered_);
+        QVERIFY(!lateCall);
+    }
 
     void messageBox_data()
     {
@@ -67,9 +113,12 @@
         const QString text = QStringLiteral("a <b>path</b> & more");
         // This runs inside the box's own event loop, while the box is still up, so its title,
         // buttons and parent can still be read after the click.
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            QTest::mouseClick(box->button(answer), Qt::LeftButton); // closes once this returns
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(answer);
+            if (!button)
+                box->reject(); // nothing to click, and left open it would block the test
+            QVERIFY2(button, "the box lacks the button that the row answers with");
+            QTest::mouseClick(button, Qt::LeftButton); // closes once this returns
             QTEST(box->windowTitle(), "title");
             QTEST(box->icon(), "icon");
             QCOMPARE(box->standardButtons(),
@@ -81,12 +130,14 @@
             QCOMPARE(box->parentWidget(), &parent);
         });
         // The OK boxes leave this false, and their answer is Ok rather than Yes, so the comparison
-        // below holds for them too.
+        // below holds for them too. It would hold even if no box had shown, hence the check of
+        // answered_ before it.
         bool yes = false;
         if (show)
             (services_.*show)(&parent, text);
         else
             yes = services_.AskYesNo(&parent, text);
+        QVERIFY2(answered_, "no message box was shown");
         QCOMPARE(yes, answer == QMessageBox::Yes);
     }
 
@@ -120,18 +171,19 @@
     // Save As asks its own overwrite question, so the dialog must not.
     void saveDialog()
     {
-        AnswerNextModal([](QWidget* modal) {
-            auto* dialog = static_cast<QFileDialog*>(modal);
+        AnswerModal<QFileDialog>([](QFileDialog* dialog) {
             dialog->reject(); // closes once this returns
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Save As"));
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("KML output file (*.kml)")});
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         });
-        // A cancel gives the empty text.
-        QCOMPARE(services_.ShowFileDialog(nullptr, FileDialogMode::Save, QStringLiteral("Save As"),
-                                          QStringLiteral("KML output file|*.kml")),
-                 QString());
+        const QString chosen = services_.ShowFileDialog(
+            nullptr, FileDialogMode::Save, QStringLiteral("Save As"),
+            QStringLiteral("KML output file|*.kml"), QString());
+        // A cancel gives the empty text, but so would a call that shows no dialog at all.
+        QVERIFY2(answered_, "no file dialog was shown");
+        QCOMPARE(chosen, QString());
     }
 
     void ordinaryFileExists()
@@ -163,10 +215,16 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        if (program.isEmpty())
+        QFETCH(QString, error);
+        // File gives the empty text for a file that it could not create.
+        QVERIFY2(!arguments.contains(QString()), "a file for the arguments could not be created");
+        // Only the row that expects a start looks its program up, so only there does an empty
+        // program mean that the search path lacks it.
+        if (program.isEmpty() && error.isEmpty())
             QSKIP("no cp on the search path");
+        QVERIFY2(!program.isEmpty(), "the file used as the program could not be created");
         const StartResult result = services_.StartProgram(program, arguments);
-        QTEST(result.error, "error");
+        QCOMPARE(result.error, error);
         // Success and an empty error message must always agree.
         QCOMPARE(result.ok, result.error.isEmpty());
         if (result.ok)
